readText and writeText report a file that cannot be opened, but stay silent when reading or writing fails afterwards. A test can then compare against empty or cut-off content, or run on an incomplete fixture. Both should throw their usual error in that case.

Both helpers test the stream once, right after opening it. In readText, `content << file.rdbuf()` copies the buffer directly, so `file` itself never records a read error. At most `content` gets failbit, and nobody looks at it. In writeText, `file.write` may only fill the stream's buffer. The remaining bytes then go out when the destructor closes the file, and an error at that point is lost.

Checking `content` after the copy is not enough, because inserting from `rdbuf()` also sets failbit when the file is simply empty, and an empty file is valid input. I therefore read blocks through `file.read`, which sets badbit on `file` when the stream buffer throws. The normal end of a file sets only eofbit and failbit, so testing `bad()` separates the two cases. For writing, I call `close()` explicitly and test the stream afterwards, which covers a failed `write` as well as a failed final flush. Both new checks throw the same `std::runtime_error` text as the open checks, since the caller needs the same information.

On Linux with libstdc++, opening a folder for reading normally succeeds and the first read fails. Today readText returns "" for it; with the new loop it throws "cannot read " plus the path. Similarly, `writeText("/dev/full", "abc")` returns normally today, and it throws "cannot write /dev/full" once the result of `close()` is checked. A standard library whose file buffer reports a read error as plain end of file would still give a short result, so the reading side depends on the library.

Successful calls have to keep their results, because tests compare the returned bytes exactly. An empty file gives a `gcount()` of 0 and still returns "". A file of 4096 bytes fills one block, and the next read adds nothing. A test should pin down those two sizes, a file slightly longer than one block, and, on Linux, the folder and `/dev/full` cases.

@@ -93,7 +93,15 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream content;
-  content << file.rdbuf();
+  // read() marks a failed read with badbit on file, while inserting file.rdbuf() would make it look
+  // like an empty file. The last block is usually short, which sets eofbit and failbit only; its
+  // bytes count too.
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    content.write(block, file.gcount());
+  } while (file);
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
   return content.str();
 }
 
@@ -101,6 +109,10 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + path.string());
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small texts reach the disk only when the buffer is flushed, and the destructor would drop an
+  // error from that, so close here and look at the result.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string be32(std::uint32_t value) {
